When an aromatic structure has no Kekule form, ReadSmiles reports the first aromatic atom in the whole text that needs a double bond, even if that atom belongs to a perfectly good ring. For "c1ccccc1.c1cccc1" the error points at the benzene, although the five-membered ring is the problem. The position should point into the part at fault: the aromatic fragment that cannot be resolved and, within it, the first ring system that cannot be resolved on its own. Texts that read today must keep giving the same table, and the wording of the error should stay.

Kekulize decides which aromatic bonds become double by handing all of them to QEL_aromatic::PerfectMatching in a single call, together with the need vector over all atoms of the text. The answer is one yes or no for the whole input. When it is no, the code scans need from atom 0, takes the first true entry and fails at that atom's Pos. Nothing links that atom to the failure except that it needs a double bond and comes first.

That is harmless when the text holds one aromatic ring. It is misleading as soon as there are two. EQELSmilesError documents its position as that of the character at fault, and the command-line tool reads SMILES line by line from files, where a user depends on that number to find the mistake. Sending the user to a sound benzene ring is probably worse than giving no position at all.

Take "c1ccccc1.c1cccc1". The benzene has six atoms that each need a double bond, and three bonds satisfy them. The second ring has five such atoms, an odd number, so it can never be matched. The joint call returns false, the loop stops at atom 0, and the error says position 1. The ring at fault starts at position 10, after eight characters of benzene and the dot.

The same happens inside one fragment. In "c1ccccc1c1cccc1" the unmarked bond between the rings joins two aromatic atoms, so it takes part in the matching, and all eleven atoms form one connected system. The present code again says 1, while the five-membered ring starts at 9. Separating only the fragments would therefore solve half of the problem.

The obvious alternative is to cut the structure into ring systems first and match each one separately. That would be wrong, because a bond between rings may have to be double. "c1cccc1c1cccc1" is two five-membered rings joined by a bond. Neither ring has a matching alone, but the ten atoms together do, with the joining bond double and two double bonds left in each ring. This text reads today and has to keep reading.

So I leave the joint matching as the only judge of whether the text is accepted, and I look for the part at fault only after it has failed. This also settles the concern about results: on success the edges go to PerfectMatching in the same order as before and the chosen bonds are used in the same way. Matching each fragment in the normal path would probably give the same choice, but that depends on how the search orders its decisions, and I gain nothing by relying on it.

The search for the fault, KekuleFault, narrows the set of needing atoms twice. The first step groups atoms connected by any aromatic bond and keeps the first group that has no matching. The second step takes what is left, groups it by aromatic ring bonds only, and again keeps the first group that fails when it may use ring bonds alone. The atom reported is the first one still marked as needing a double bond.

Both steps are necessary, and in this order. In "cc.c1cccc1" the leading pair of aromatic carbons is sound, because a double bond between them satisfies both. If I grouped by ring bonds alone, each of those two atoms would be a group with no bond to use, and the error would point at position 1. Grouping by all aromatic bonds first clears the pair and leaves the ring, so the report is position 4.

The second step does find something whenever the searches run to completion. If every ring group of a failing system had a matching of its own, those matchings together would be a matching of the system, which contradicts the first step. The exception is the limit of two million steps, after which PerfectMatching returns false without having proved anything. A smaller search may then succeed where the larger one gave up. In that case a step leaves the set as it was, and the worst outcome is the position reported today.

Ring membership now serves two purposes, the order of the edges and the second grouping. InRing answers it for one bond at a time with a fresh search through the atoms, and the loop over two passes asks it twice for each aromatic bond. Calling it again from the fault search would add a third round, so I would rather compute the answer once and keep it in the bond as Ring.

FindRings does that with a spanning forest over all bonds, not just the aromatic ones, because InRing follows every bond as well. A bond left out of the forest closes a ring with the forest path between its ends, so I mark that bond and then walk up from the deeper end until the two ends meet. A bond in any ring is marked this way: if it belongs to the forest, its ring must contain another bond that reconnects the two halves, and that bond's path runs over it. The flag therefore equals the old answer, and the edge order does not move.

A forest bond that no such path uses remains unmarked, as the bond between the rings of a biaryl does. Ring digits written across a dot need no special treatment, because the forest is built from the finished bonds and not from the way they were written. Negative entries in Order still have to be skipped, since they stand for hydrogens. FindRings runs just after the early return for texts in which no atom needs a double bond, so those pay nothing for it.

The extra work on failure is a few more matchings, each over a subset of the atoms. I skip groups without a needing atom, so saturated atoms do not trigger calls. Hostile input that exhausts the step limit once could do so again in the fault search, but the table's limit of 63 atoms keeps the number of groups small, and each call remains bounded.

Tests should pin the position for each situation: 10 for "c1ccccc1.c1cccc1", 9 for "c1ccccc1c1cccc1", 4 for "cc.c1cccc1", and still 1 for "c1cccc1", whose only ring is the one at fault. "c1cccc1c1cccc1" should continue to read without an error, since it guards against judging rings in isolation. The words after the position do not change, but the number in the message does, because Fail builds it from the same value that Position() returns.

@@ -51,6 +51,8 @@
   // Only Kekulize sets Type and Aromatic. An aromatic bond ends up as type 1 or 2.
   int32_t Type = 1;
   bool Aromatic = false;
+  // Set by FindRings, which runs only when some aromatic atom needs a double bond.
+  bool Ring = false;
 };
 
 // Atom -1 marks the number as free, so a number can be used again once it has closed.
@@ -86,7 +88,9 @@
   int32_t AddAtom(TAtom a);
   void AddBond(int32_t A, int32_t B, char Sym, int32_t Pos);
   TAtom ReadBracket();
-  bool InRing(int32_t Bond) const;
+  void FindRings();
+  std::vector<int32_t> AromaticGroups(bool RingOnly) const;
+  int32_t KekuleFault(std::vector<bool> Need) const;
   bool Side(int32_t Atom, int32_t Bond, bool& Up) const;
   bool ReadOrganic(TAtom& a);
   void RingBond(int32_t Number, int32_t Pos);
@@ -417,7 +421,8 @@
 }
 
 // Bond types come from the symbols first; then a matching over the aromatic bonds picks double
-// bonds for the aromatic atoms that still have room for one.
+// bonds for the aromatic atoms that still have room for one. The matching covers the whole text at
+// once; only when it fails does KekuleFault look for the part to report.
 void TParser::Kekulize() {
   const int32_t n = int32_t(atoms_.size());
   for (TBond& b : bonds_) {
@@ -453,6 +458,7 @@
   }
   // When no atom needs a double bond, every aromatic bond stays single.
   if (!any) return;
+  FindRings();
   // Ring bonds first: a bond between two rings is single in every
   // structure a toolkit writes as aromatic.
   std::vector<QEL_aromatic::TEdge> edges;
@@ -461,45 +467,111 @@
   for (int pass = 0; pass < 2; ++pass)
     for (size_t k = 0; k < bonds_.size(); ++k) {
       const TBond& b = bonds_[k];
-      if (!b.Aromatic || InRing(int32_t(k)) != (pass == 0)) continue;
+      if (!b.Aromatic || b.Ring != (pass == 0)) continue;
       edges.push_back({b.A, b.B});
       bondOf.push_back(int32_t(k));
     }
   std::vector<int32_t> chosen;
-  // Each atom with need must get exactly one chosen edge. A failure is reported at the first such
-  // atom, as "c1cccc1" is at 1.
-  if (!QEL_aromatic::PerfectMatching(n, need, edges, chosen)) {
-    int32_t at = 0;
-    while (!need[size_t(at)]) ++at;
-    Fail(atoms_[size_t(at)].Pos, "aromatic atoms without a Kekule structure");
-  }
+  // Each atom with need must get exactly one chosen edge. A failure is reported in the part at
+  // fault: "c1cccc1" at 1, but "c1ccccc1.c1cccc1" at 10, since its first ring is sound.
+  if (!QEL_aromatic::PerfectMatching(n, need, edges, chosen))
+    Fail(atoms_[size_t(KekuleFault(need))].Pos, "aromatic atoms without a Kekule structure");
   // Fill reads only Type, so from here on each aromatic bond counts as single or double.
   for (int32_t e : chosen) bonds_[size_t(bondOf[size_t(e)])].Type = 2;
 }
 
-// A depth-first search from A that never crosses the bond itself.
-bool TParser::InRing(int32_t Bond) const {
-  // A bond lies in a ring when its ends stay connected without it.
-  const TBond& x = bonds_[size_t(Bond)];
-  std::vector<bool> seen(atoms_.size(), false);
-  std::vector<int32_t> stack{x.A};
-  seen[size_t(x.A)] = true;
-  while (!stack.empty()) {
-    const int32_t v = stack.back();
-    stack.pop_back();
-    for (int32_t k : atoms_[size_t(v)].Order) {
-      // Negative entries are hydrogen marks; Parse has already refused any ring slot left open.
-      if (k < 0 || k == Bond) continue;
-      const TBond& b = bonds_[size_t(k)];
-      const int32_t w = b.A == v ? b.B : b.A;
-      if (w == x.B) return true;
-      if (!seen[size_t(w)]) {
-        seen[size_t(w)] = true;
+// Sets Ring on every bond that lies in a ring, aromatic or not. A bond outside a spanning forest
+// closes a ring with the forest's path between its ends, and every ring bond is on such a ring.
+void TParser::FindRings() {
+  const int32_t n = int32_t(atoms_.size());
+  std::vector<int32_t> up(size_t(n), -1);     // the forest bond towards the root, -1 at a root
+  std::vector<int32_t> depth(size_t(n), -1);  // -1: not reached yet
+  for (int32_t root = 0; root < n; ++root) {
+    if (depth[size_t(root)] >= 0) continue;
+    depth[size_t(root)] = 0;
+    std::vector<int32_t> stack{root};
+    while (!stack.empty()) {
+      const int32_t v = stack.back();
+      stack.pop_back();
+      for (int32_t k : atoms_[size_t(v)].Order) {
+        // Negative entries are hydrogen marks; Parse has already refused any ring slot left open.
+        if (k < 0) continue;
+        const TBond& b = bonds_[size_t(k)];
+        const int32_t w = b.A == v ? b.B : b.A;
+        if (depth[size_t(w)] >= 0) continue;
+        depth[size_t(w)] = depth[size_t(v)] + 1;
+        up[size_t(w)] = k;
         stack.push_back(w);
       }
     }
   }
-  return false;
+  for (size_t k = 0; k < bonds_.size(); ++k) {
+    int32_t a = bonds_[k].A, b = bonds_[k].B;
+    if (up[size_t(a)] == int32_t(k) || up[size_t(b)] == int32_t(k)) continue;
+    bonds_[k].Ring = true;
+    // The deeper end climbs until both ends meet. It is never a root, since a and b share a tree.
+    while (a != b) {
+      int32_t& low = depth[size_t(a)] >= depth[size_t(b)] ? a : b;
+      TBond& step = bonds_[size_t(up[size_t(low)])];
+      step.Ring = true;
+      low = step.A == low ? step.B : step.A;
+    }
+  }
+}
+
+// Groups the atoms connected by aromatic bonds, or with RingOnly by aromatic ring bonds. Each atom
+// gets the index of the first atom of its group; an atom without such a bond is its own group.
+std::vector<int32_t> TParser::AromaticGroups(bool RingOnly) const {
+  std::vector<int32_t> group(atoms_.size(), -1);
+  for (int32_t i = 0; i < int32_t(atoms_.size()); ++i) {
+    if (group[size_t(i)] >= 0) continue;
+    group[size_t(i)] = i;
+    std::vector<int32_t> stack{i};
+    while (!stack.empty()) {
+      const int32_t v = stack.back();
+      stack.pop_back();
+      for (int32_t k : atoms_[size_t(v)].Order) {
+        if (k < 0) continue;
+        const TBond& b = bonds_[size_t(k)];
+        if (!b.Aromatic || (RingOnly && !b.Ring)) continue;
+        const int32_t w = b.A == v ? b.B : b.A;
+        if (group[size_t(w)] >= 0) continue;
+        group[size_t(w)] = i;
+        stack.push_back(w);
+      }
+    }
+  }
+  return group;
+}
+
+// The atom to report when the atoms in Need have no matching. Need must hold at least one atom.
+int32_t TParser::KekuleFault(std::vector<bool> Need) const {
+  const int32_t n = int32_t(atoms_.size());
+  // Reduces Need to the first group without a matching of its own. Need stays as it is when every
+  // group has one, which can happen only after a larger search has given up.
+  auto narrow = [&](bool ringOnly) {
+    const std::vector<int32_t> group = AromaticGroups(ringOnly);
+    std::vector<QEL_aromatic::TEdge> edges;
+    for (const TBond& b : bonds_)
+      if (b.Aromatic && (b.Ring || !ringOnly)) edges.push_back({b.A, b.B});
+    for (int32_t g = 0; g < n; ++g) {
+      std::vector<bool> part(size_t(n), false);
+      for (int32_t i = 0; i < n; ++i) part[size_t(i)] = Need[size_t(i)] && group[size_t(i)] == g;
+      if (std::find(part.begin(), part.end(), true) == part.end()) continue;
+      std::vector<int32_t> chosen;
+      if (!QEL_aromatic::PerfectMatching(n, part, edges, chosen)) {
+        Need = part;
+        return;
+      }
+    }
+  };
+  // Whole aromatic systems first: a bond between two rings may be the double bond both of them
+  // need, so a ring is judged alone only inside a system that is known to fail.
+  narrow(false);
+  narrow(true);
+  int32_t at = 0;
+  while (!Need[size_t(at)]) ++at;
+  return at;
 }
 
 // When Bond has a direction, sets Up to whether the neighbour across it lies above Atom. Trace for
